The details page code repeats the same steps for creating an image with a given resolution, once for measuring text and once for rendering a page. Keep that setup in a single place so the two images cannot drift apart, with identical output.

`layoutDevice` and `renderDetailsPage` both construct a `QImage` in `Format_ARGB32_Premultiplied`, divide a dpi by 0.0254, round the result with `qRound`, and pass it to `setDotsPerMeterX` and `setDotsPerMeterY`. Only the pixel size and the dpi differ. The repetition matters because the resolution has a job in both places: in `layoutDevice` it is what text is measured at, and in `renderDetailsPage` it is what makes `paintDetailsPage` measure millimetres correctly. A change to the rounding, or to one axis, made in only one copy would be easy to miss.

I want one file-local helper that takes a width, a height and a dpi, and returns the image with both axes set. It belongs just above `layoutDevice`, in time for both users. I could instead share only the dots-per-meter arithmetic, but each function would still have to remember both setters. Filling the image white inside the helper would also be wrong: the layout image exists only for its resolution, while the rendered page needs the fill. So the helper leaves the pixels uninitialised, says so in its comment, and `renderDetailsPage` keeps its own `fill(Qt::white)`.

The numbers stay as they are. For the layout image, 1200 / 0.0254 rounds to 47244 dots per meter on an 8 by 8 image, both now and through the helper. For a page rendered at 96 dpi, the size is 794 by 1123 pixels and the resolution is 3780 dots per meter, again the same both ways. The `static thread_local` image in `layoutDevice` is still initialised once for each thread; the helper call simply replaces the lambda.

The signature of `renderDetailsPage` does not change, so the report preview, which calls it with a page index and a dpi, needs nothing. A useful test would render a page at 96 dpi and check its size and both dots-per-meter values.

@@ -151,19 +151,23 @@
   return out;
 }
 
+// An image of `width` by `height` pixels with a resolution of `dpi` on both axes. Its pixels are
+// left uninitialised.
+QImage imageAtDpi(int width, int height, double dpi) {
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  const int dotsPerMeter = qRound(dpi / 0.0254);
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+  return image;
+}
+
 // Text measured at the PDF's resolution whatever the painter's device, so
 // the preview breaks lines and pages where the printout does. One for each
 // thread: the batch makes PDFs on several.
 QImage& layoutDevice() {
   // Only the image's resolution matters for measuring text, so eight pixels square is enough; 1200
   // dpi is about 47244 dots per meter.
-  static thread_local QImage image = [] {
-    QImage i(8, 8, QImage::Format_ARGB32_Premultiplied);
-    const int dotsPerMeter = qRound(kLayoutDpi / 0.0254);
-    i.setDotsPerMeterX(dotsPerMeter);
-    i.setDotsPerMeterY(dotsPerMeter);
-    return i;
-  }();
+  static thread_local QImage image = imageAtDpi(8, 8, kLayoutDpi);
   return image;
 }
 
@@ -311,10 +315,7 @@
   const double mm = dpi / kMmPerInch;
   // The image is A4 in pixels at `dpi`, filled white because a new QImage's pixels are
   // uninitialised; its dots per meter make `paintDetailsPage` measure millimetres at that dpi.
-  QImage image(qRound(kPaperWidth * mm), qRound(kPaperHeight * mm), QImage::Format_ARGB32_Premultiplied);
-  const int dotsPerMeter = qRound(dpi / 0.0254);
-  image.setDotsPerMeterX(dotsPerMeter);
-  image.setDotsPerMeterY(dotsPerMeter);
+  QImage image = imageAtDpi(qRound(kPaperWidth * mm), qRound(kPaperHeight * mm), dpi);
   image.fill(Qt::white);
   QPainter painter(&image);
   paintDetailsPage(painter, details, index);
